When a template is refused by the direct compiler, the caller just gets null, with no hint which check refused it. Setting the environment variable VELKARA_TRACE_DIRECT_COMPILER should print that check's source line to stderr, so maintainers can decide what to cover next. Output stays silent otherwise.

Today Uncovered() throws NotCovered, an empty struct, and Create catches it by type and returns nullptr. The reason for the refusal is lost at the throw, because the exception has nowhere to carry it. The caller then renders with the engine, which is meant to give the same bytes, so a template that misses the faster path gives no sign of it. Finding the check responsible means stepping through the compiler in a debugger.

I let NotCovered carry a line number and have Uncovered fill it through a default argument, __builtin_LINE(), which evaluates to the line of the call. Calls written as Uncovered() therefore stay as they are, and each refusal still identifies its own check. Passing a reason string at every call would read better in the output, but it touches every check and the texts could drift away from the conditions. std::source_location would be the standard form, but it needs C++20, and I do not want to raise the language version for this. __builtin_LINE() is a compiler extension that current GCC, Clang and MSVC accept.

Take an Uncovered() call on line 45. At present it throws NotCovered{} and Create returns nullptr with no output. With the change it throws NotCovered{45}, and Create still returns nullptr. If VELKARA_TRACE_DIRECT_COMPILER is set, stderr also gets the source path, then ":45: template not covered, left to the engine". The message leaves out the template's text, since prompts may hold content that does not belong in a log.

Refusal is a normal outcome, so the trace has to be opt-in. The variable is read once, into a static local whose initialisation is thread-safe, so changing it after the first refusal has no effect. Any value enables the trace, even an empty one. Each message is a single fprintf call, which should keep messages from concurrent compilations apart. A test should pin down that a refused template still yields null with the variable set and unset, and that stderr stays empty when it is unset. Because of the static, the two settings need separate processes.

@@ -7,6 +7,8 @@
  * shared name table alongside their built-in flags, and the compiler tracks how many loop bodies
  * enclose the current point to decide what `loop` means.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,10 +31,22 @@
 constexpr int kMaxDirectDepth = 64;
 
 // Thrown while compiling: the template uses something not covered.
-struct NotCovered {};
-
-// Throwing unwinds the whole compilation, and Create drops the partly built program.
-[[noreturn]] void Uncovered() { throw NotCovered{}; }
+struct NotCovered {
+  int line;  // The line of this file whose check refused the template.
+};
+
+// Throwing unwinds the whole compilation, and Create drops the partly built program. The default
+// argument is the line of the call, so callers pass nothing.
+[[noreturn]] void Uncovered(int line = __builtin_LINE()) { throw NotCovered{line}; }
+
+// Reports a refusal on stderr if VELKARA_TRACE_DIRECT_COMPILER is set (read once per process).
+// The template's text is left out, as prompts may be private.
+void TraceNotCovered(const NotCovered& refusal) {
+  static const bool enabled = std::getenv("VELKARA_TRACE_DIRECT_COMPILER") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s:%d: template not covered, left to the engine\n", __FILE__,
+               refusal.line);
+}
 
 class Compiler {
  public:
@@ -350,7 +364,8 @@
   try {
     direct::Compiler compiler(*program);
     program->root = compiler.CompileNode(&root, 0);
-  } catch (const direct::NotCovered&) {
+  } catch (const direct::NotCovered& refusal) {
+    direct::TraceNotCovered(refusal);
     return nullptr;
   }
   return std::unique_ptr<DirectRenderer>(new DirectRenderer(std::move(program)));
